When memory runs out while log entries are being queued or flushed, `CConsoleLog` is left in a bad state. A failed `AddLog` still counts its entry, so later entries can be dropped although they fit. A failed `Flush` loses older text, advances the positions past text that was never stored, and makes the next flush add blank entries and repeat sizes. We want a failed `AddLog` or `Flush` to leave the queue, the buffer and the positions as they were, so the next flush delivers everything in order. The exception should still reach the caller, and successful calls must behave as today.

Two operations put entries into this class, and both allocate while they hold the lock. `AddLog` pushes onto the `pending_` vector, and `Flush` pushes each queued entry onto the `entries_` deque. Either push can throw `std::bad_alloc`. The present code changes its counters and positions before those pushes, so an exception leaves the members disagreeing with each other.

In `AddLog`, `pendingSize_ += size` runs before `pending_.push_back`. If the push throws, the vector is unchanged but the total contains an entry that does not exist. Take a limit of 200 and a queue of 150 characters. An entry of 40 fails to be queued, and `pendingSize_` becomes 190. A later entry of 30 raises it to 220, so the loop drops the oldest queued entry, although the real total is 180 and fits. The same inflated number goes to `TrimForLocked` at the next flush, which may then trim a buffer that had room.

The fix there is only a matter of order: push first, count afterwards. `std::vector::push_back` has no effect when its allocation fails, and the addition cannot throw. In the example, `pendingSize_` stays at 150 after the failure and reaches 180 after the entry of 30, so nothing is dropped. On success the drop loop sees the same values as before.

`Flush` is worse, because it works in several steps. It trims first, then moves entries one by one and advances `end_` before each push. Suppose the buffer is empty, entries A, B and C of 20 characters each are queued, and the third push throws. A and B are in the buffer, `end_` is already 60 although only 40 characters were stored, and `pending_` still has three elements, two of which have been moved from. `generation_` has not changed, so a reader in `WaitForChange` has no change to see.

The next `Flush` then takes all three elements again. The moved-from records, whose strings are normally empty by then, go in at 60 and 80, and C goes in at 100. A reader gets A, B, two blank entries and C, and `end_` is 120 instead of 60. Nothing repairs this later, because the class has no way to recognise those blank entries as leftovers.

I want `Flush` to either complete or change nothing that matters. The appending is the only step that allocates, so it goes first, with the positions computed in a local `next` while `end_` stays where it is. If a push throws, the entries already appended are moved back to their old indices in `pending_`, and the exception is rethrown. In the example the queue holds A, B and C again and `end_` is 0, and the next successful flush puts them at 0, 20 and 40 with `end_` at 60.

Moving entries back is only safe if the move itself cannot throw. `LogRecord` consists of integers, an enum and `std::string` members, so its moves are `noexcept` today. I state this as a `static_assert` next to the reason for it. If someone later adds a member whose move can throw, the build stops, instead of the recovery path quietly becoming unreliable. The entry whose own push failed needs no restoring, since `push_back` on a deque has no effect when it cannot allocate.

I considered calling `resize` on the deque and then move-assigning into the new slots, which would avoid the `try` block. It works well in the usual libraries, but the standard promises less for `deque::resize` than for `push_back`, so I prefer to rely on the stronger promise. Copying the entries instead of moving them would also keep the queue intact, but it duplicates every string at each flush, and that is the wrong cost when memory is short. Swallowing the exception would hide the failure from callers who receive it now, so it continues to propagate.

Trimming has to move behind the appending, otherwise a failed flush still throws away the older half. With a limit of 200, a buffer of four entries of 20 and 40 characters incoming, the present code cuts at position 40 before it knows whether the new entries can be stored. Afterwards the cut happens only once they are in. The price is that the older half stays allocated a little longer, but the strings are moved, so the extra memory is just the deque's own storage for the new elements.

The trimming must give the same cut even though the new entries are now already in the deque. It does, because `end_` still marks the end of the old text when `TrimForLocked` runs, so `held` and `middle` are unchanged. When no old entry starts after the middle, the search now stops at the first new entry, where it used to stop at the end of the deque, and both lead to the same result. In the example the cut is again at 40, and `base_` becomes 40.

One condition does need to change. The early return on `entries_.empty()` would no longer catch an empty buffer, because the new entries are there. With a limit of 200 and three new entries of 50, half the limit is less than 150, so the function would go on and drop the first new entry. Testing `held == 0` says what is meant, since each entry has at least its line end and so a size of at least one. The empty case in the `base_` assignment also goes away, because the cut never passes the first new entry.

For callers, a successful `Flush` or `AddLog` gives what it gives today, including the return value and the positions. The console's timer code calls `Flush` and ignores the result; whether it survives an exception there still has to be checked, but this change does not make that any worse. What improves is that if it does survive, the following flush is correct.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should fail a flush of several entries at different points, check that `Read` and `Size` give what they gave before, and then flush again and expect each entry once, in order. A second case should fail an `AddLog` and then fill the queue exactly to the limit without losing an entry. Without failing allocations, a burst larger than half the limit into an empty buffer should keep its first entry, and a normal trim should still cut at the same position.

@@ -1,19 +1,31 @@
 // Owns the console's log buffer: the queue, the flush, trimming and reading by position.
+//
+// Running out of memory: AddLog and Flush pass the exception on to the caller and leave the
+// queue, the buffer and the positions as they were before the call, so that a later flush
+// delivers every queued entry once and in order.
 #include "ui/console_log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <type_traits>
 
 namespace zelm {
+
+// A flush that fails half-way moves its entries back into the queue; that must not fail too.
+static_assert(std::is_nothrow_move_constructible_v<LogRecord> &&
+                  std::is_nothrow_move_assignable_v<LogRecord>,
+              "Flush can only undo its work when moving a LogRecord never throws");
 
 CConsoleLog::CConsoleLog(size_t limit) : limit_(limit < 2 ? 2 : limit) {}
 
 void CConsoleLog::AddLog(LogRecord record) {
   const size_t size = FormatLogLine(record).size() + 1;
   CMutexLock lock(mutex_);
+  // Counted only once it is queued: the push may run out of memory, and a size without its
+  // entry would make later calls drop entries that fit, and the next flush trim too early.
+  pending_.push_back({0, size, std::move(record)});
   pendingSize_ += size;
-  pending_.push_back({0, size, std::move(record)});
   // Nobody flushed for a long time: what cannot fit in the buffer is dropped now.
   while (pendingSize_ > limit_ && pending_.size() > 1) {
     pendingSize_ -= pending_.front().size;
@@ -21,9 +33,12 @@
   }
 }
 
+// Called when the `incoming` characters are in `entries_` already but `end_` has not moved
+// yet: [base_, end_) is the older text, and only entries of that text are dropped.
 void CConsoleLog::TrimForLocked(size_t incoming) {
   const uint64_t held = end_ - base_;
-  if (limit_ / 2 >= held + incoming || entries_.empty()) return;
+  // Without older text there is nothing to drop (no entry has size 0).
+  if (limit_ / 2 >= held + incoming || held == 0) return;
   // Drop the older half: cut at the entry that holds the middle character.
   const uint64_t middle = base_ + held / 2;
   auto cut = std::upper_bound(entries_.begin(), entries_.end(), middle,
@@ -31,18 +46,36 @@
   // `cut` is the first entry starting after the middle; the one before it holds the middle.
   if (cut != entries_.begin() && std::prev(cut) != entries_.begin()) --cut;
   entries_.erase(entries_.begin(), cut);
-  base_ = entries_.empty() ? end_ : entries_.front().start;
+  // The cut is at the first incoming entry at the latest, so there is a front.
+  base_ = entries_.front().start;
 }
 
 bool CConsoleLog::Flush() {
   CMutexLock lock(mutex_);
   if (pending_.empty()) return false;
+  // Appending is the only step that needs memory, so it comes first: until every entry is
+  // in, nothing is trimmed and `end_` stays where it is.
+  const size_t oldCount = entries_.size();
+  uint64_t next = end_;
+  try {
+    for (Entry& entry : pending_) {
+      entry.start = next;
+      next += entry.size;
+      entries_.push_back(std::move(entry));
+    }
+  } catch (...) {
+    // The entries appended so far go back to their places in the queue, the last one first.
+    // The one whose push failed was not moved.
+    while (entries_.size() > oldCount) {
+      const size_t index = entries_.size() - oldCount - 1;
+      pending_[index] = std::move(entries_.back());
+      entries_.pop_back();
+    }
+    throw;
+  }
+  // Nothing below can fail. The trimming still needs the old `end_`.
   TrimForLocked(pendingSize_);
-  for (Entry& entry : pending_) {
-    entry.start = end_;
-    end_ += entry.size;
-    entries_.push_back(std::move(entry));
-  }
+  end_ = next;
   pending_.clear();
   pendingSize_ = 0;
   ++generation_;
